Entries in the stored list of removed built-in filters that can't be read as ids are skipped without a word when the store loads, and the next save drops them from the preferences. Unreadable filter edits, by contrast, are written back. Please log such entries on loading and keep them unchanged at the front of the list when saving, even when no built-in is currently removed, so that saving doesn't destroy stored data.

The constructor walks the array under `kRemovedKey` and takes only the elements that are text and that `Uuid::parse` accepts. Anything else is passed over silently: a number fails the `v.text()` check, and a text that is no UUID fails the parse. `saveSmartFilters()` then builds a new array from `removedBuiltIns_` alone, or removes the key when that set is empty. An element the constructor couldn't read is therefore lost on the first save, even if that save was caused by something unrelated such as a rename. The edits array just above is treated more carefully, because `unreadableEdits_` is passed to `writeSmartFilters` along with the sorted filters.

The obvious parallel is another member next to `unreadableEdits_`, but that means changing the class declaration for something the preferences object already holds. `Preferences` keeps its values in memory after opening, so at save time `preferences_->array(kRemovedKey)` still returns the elements as they were loaded or last written. I can pick the unreadable ones from there and write them back with the current ids. Each save puts them back under the same key, so the next save finds them again. The loading and saving sides must agree on what counts as readable, otherwise an id could be both parsed and carried over, and so appear twice. For that reason both use one small function, `removedBuiltInID`.

Suppose the key holds "later-form" and "A7B00000-0000-4000-9000-000000000001", and the user removes the built-in whose id ends in 4. The present lines write the two UUID texts, and "later-form" is gone. The new lines write "later-form" first, followed by the two UUID texts in sorted order. If the key holds only the number 7, the set is empty and the present lines remove the key on any save. The new lines write an array that holds just 7, and it is still an integer because the `PreferenceValue` itself is moved across.

The condition for removing the key has to change as well: it now depends on the combined array being empty, not on the set. The sidebar code can clear the removed set and save, and after that the key stays if it holds unreadable elements. No built-in is hidden by this, because those elements never enter `removedBuiltIns_`. A UUID in lower-case letters still parses, so it is rewritten from the set and is not carried over a second time. A value that isn't an array at all is outside this change: `array()` returns nothing for it, and it is replaced or removed as it is today. The log message is written only in the constructor, so repeated saves don't repeat it.

A test should load an array with a bad text, a number and a valid id, save twice, and expect the two bad elements once each, in their order, ahead of the id. It should then clear the removed set, save, and expect only the bad elements. A third check should confirm that the key still disappears when the set is empty and every stored element was readable.

@@ -54,6 +54,15 @@
         }
     }
     return out;
+}
+
+// The id held by one element of the removed built-ins' array; nothing when it isn't the text of
+// one. Loading and saving both ask here, so an element is either in the set or carried over as it
+// is, not both.
+std::optional<Uuid> removedBuiltInID(const PreferenceValue& element) {
+    const std::string* text = element.text();
+    if (!text) return std::nullopt;
+    return Uuid::parse(*text);
 }
 
 // Writes the array; an encoding failure leaves the key as it was.
@@ -86,8 +95,11 @@
 
     if (std::optional<PreferenceValue::Array> removed = preferences_->array(kRemovedKey)) {
         for (const PreferenceValue& v : *removed) {
-            if (!v.text()) continue;
-            if (std::optional<Uuid> id = Uuid::parse(*v.text())) removedBuiltIns_.insert(*id);
+            if (std::optional<Uuid> id = removedBuiltInID(v))
+                removedBuiltIns_.insert(*id);
+            else
+                log::error(kSmartFilterLog, std::string("An id in ") + kRemovedKey +
+                                                " couldn't be read and is kept as it is.");
         }
     }
 }
@@ -274,16 +286,21 @@
         writeSmartFilters(*preferences_, kEditsKey, sorted, unreadableEdits_);
     }
 
-    if (removedBuiltIns_.empty()) {
+    // Elements that couldn't be read as ids are still in the stored array; they go back first, in
+    // their order, and the key may go only when there are none of them either.
+    PreferenceValue::Array array;
+    if (std::optional<PreferenceValue::Array> stored = preferences_->array(kRemovedKey)) {
+        for (PreferenceValue& v : *stored)
+            if (!removedBuiltInID(v)) array.push_back(std::move(v));
+    }
+    std::vector<std::string> texts;
+    for (const Uuid& id : removedBuiltIns_) texts.push_back(id.text());
+    std::sort(texts.begin(), texts.end());
+    for (std::string& t : texts) array.emplace_back(std::move(t));
+    if (array.empty())
         preferences_->remove(kRemovedKey);
-    } else {
-        std::vector<std::string> texts;
-        for (const Uuid& id : removedBuiltIns_) texts.push_back(id.text());
-        std::sort(texts.begin(), texts.end());
-        PreferenceValue::Array array;
-        for (std::string& t : texts) array.emplace_back(std::move(t));
+    else
         preferences_->set(kRemovedKey, PreferenceValue(std::move(array)));
-    }
 }
 
 }  // namespace kel
